Code that fetches a digest with `EVP_MD_fetch` has no stand-in for releasing it, so the fetched object cannot be given back. Ciphers are further behind: `EVP_aes_256_gcm` is offered, but a cipher cannot be fetched by name or initialised with an `OSSL_PARAM` array. Please make `EVP_MD_free`, `EVP_CIPHER_fetch`, `EVP_CIPHER_free`, `EVP_EncryptInit_ex2` and `EVP_DecryptInit_ex2` callable through the lazily opened libcrypto, under their usual OpenSSL names. Callers could then release what they fetch, and use fetched ciphers as they use fetched digests. Existing calls must behave as they do now.

Each `TOLVAR_FORWARD` line defines a C function with an OpenSSL name, and that function looks up the real address in `libcrypto.so.3` on its first call. The program can therefore only use the OpenSSL functions that have such a line, assuming the build does not link libcrypto directly, which would defeat the purpose of opening it lazily. `EVP_MD_fetch` has a line, but `EVP_MD_free` does not. In OpenSSL 3 a fetched `EVP_MD` is a reference that the caller owns, so the present set hands out an object with no matching way to release it. A caller that keeps one digest for the life of the process can live with that, but a caller that fetches per operation cannot.

The cipher side has a wider gap. `EVP_aes_256_gcm` returns a built-in cipher, and the existing init functions take an `ENGINE* impl` between the cipher and the key. There is no way to fetch a cipher by name and properties, and no init that takes parameters. I want the fetch, its matching free, and the two `_ex2` inits, because those four together let a caller fetch a cipher, use it in either direction and release it. Adding the fetch without the free would repeat the imbalance that digests have today.

I am keeping to plain forwarders rather than a wrapper that fetches and frees by itself. The point of these stand-ins is that callers include the usual headers and call OpenSSL as ever, and a helper with its own name would need a declaration elsewhere. I also leave out `EVP_CIPHER_CTX_get_params` and `EVP_CIPHER_CTX_set_params`. `EVP_CIPHER_CTX_ctrl` is already forwarded, and it can read and set the GCM tag on a context that was initialised with a fetched cipher.

The argument order needs the most care. The `_ex2` inits drop `impl` and put `params` last, so the forwarded list has to be `(ctx, cipher, key, iv, params)`. A wrong type in the signature should fail to compile, because the header declares the same C function. Swapping `key` and `iv` in the argument list would compile silently, however, since both are `const unsigned char*`. The opening comment also says that these stand in for the few functions we call. That would no longer be accurate for functions offered as counterparts, so its wording has to change too.

Take `EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)`. At present no stand-in has that name, so the call should fail at link time. With the forwarder, the first call resolves the symbol and returns whatever libcrypto returns: a cipher that the caller later passes to `EVP_CIPHER_free`. An unknown algorithm name comes back as a null pointer from OpenSSL and does not end the program, because only a missing library or symbol does that. Similarly, the result of `EVP_MD_fetch(nullptr, "SHA256", nullptr)` can now go to `EVP_MD_free`. Releasing it while a context still uses it is safe, since OpenSSL contexts hold their own reference to a fetched algorithm.

A test should encrypt a short buffer with a fetched AES-256-GCM cipher through `EVP_EncryptInit_ex2` with null `params`, and compare the ciphertext and tag with those from `EVP_aes_256_gcm` and the older init under the same key and IV. Decrypting through `EVP_DecryptInit_ex2` should then give back the input. Using different bytes for the key and the IV would expose a swap of those two arguments.

@@ -1,6 +1,7 @@
 // libcrypto is opened when first needed (hashing a file, an attachment's
 // digest, an id), not with the program: loading it costs some 1.4 MB at
-// every start. These stand in for the few functions we call.
+// every start. These stand in for the few functions we call, and for the
+// counterparts that go with them, such as the free that matches a fetch.
 #include <cstddef>
 
 // Only OpenSSL's own declarations are made hidden here.
@@ -29,6 +30,10 @@
 TOLVAR_FORWARD(const EVP_MD*, EVP_sha256, (void), ())
 TOLVAR_FORWARD(EVP_MD*, EVP_MD_fetch, (OSSL_LIB_CTX * ctx, const char* algorithm, const char* properties),
                (ctx, algorithm, properties))
+// A fetched digest belongs to the caller, who releases it with this. A context
+// initialised with it holds a reference of its own, so the digest may be
+// released before the context is.
+TOLVAR_FORWARD(void, EVP_MD_free, (EVP_MD * md), (md))
 TOLVAR_FORWARD(EVP_MD_CTX*, EVP_MD_CTX_new, (void), ())
 TOLVAR_FORWARD(void, EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx))
 TOLVAR_FORWARD(int, EVP_DigestInit_ex, (EVP_MD_CTX * ctx, const EVP_MD* type, ENGINE* impl), (ctx, type, impl))
@@ -37,6 +42,12 @@
 TOLVAR_FORWARD(int, EVP_DigestUpdate, (EVP_MD_CTX * ctx, const void* d, size_t cnt), (ctx, d, cnt))
 TOLVAR_FORWARD(int, EVP_DigestFinal_ex, (EVP_MD_CTX * ctx, unsigned char* md, unsigned int* s), (ctx, md, s))
 TOLVAR_FORWARD(const EVP_CIPHER*, EVP_aes_256_gcm, (void), ())
+// The same pair for ciphers: one fetched by name, "AES-256-GCM" say, is the
+// caller's to release. An unknown name gives a null pointer, as in OpenSSL; it
+// does not end the program.
+TOLVAR_FORWARD(EVP_CIPHER*, EVP_CIPHER_fetch, (OSSL_LIB_CTX * ctx, const char* algorithm, const char* properties),
+               (ctx, algorithm, properties))
+TOLVAR_FORWARD(void, EVP_CIPHER_free, (EVP_CIPHER * cipher), (cipher))
 TOLVAR_FORWARD(EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
 TOLVAR_FORWARD(void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * ctx), (ctx))
 TOLVAR_FORWARD(int, EVP_CIPHER_CTX_ctrl, (EVP_CIPHER_CTX * ctx, int type, int arg, void* ptr), (ctx, type, arg, ptr))
@@ -44,6 +55,12 @@
                (EVP_CIPHER_CTX * ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
                 const unsigned char* iv),
                (ctx, cipher, impl, key, iv))
+// As EVP_EncryptInit_ex, but without the engine and with parameters at the end,
+// the way EVP_DigestInit_ex2 takes them; params may be null.
+TOLVAR_FORWARD(int, EVP_EncryptInit_ex2,
+               (EVP_CIPHER_CTX * ctx, const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv,
+                const OSSL_PARAM params[]),
+               (ctx, cipher, key, iv, params))
 TOLVAR_FORWARD(int, EVP_EncryptUpdate,
                (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
                (ctx, out, outl, in, inl))
@@ -52,6 +69,11 @@
                (EVP_CIPHER_CTX * ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
                 const unsigned char* iv),
                (ctx, cipher, impl, key, iv))
+// As EVP_DecryptInit_ex, with the same differences as EVP_EncryptInit_ex2.
+TOLVAR_FORWARD(int, EVP_DecryptInit_ex2,
+               (EVP_CIPHER_CTX * ctx, const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv,
+                const OSSL_PARAM params[]),
+               (ctx, cipher, key, iv, params))
 TOLVAR_FORWARD(int, EVP_DecryptUpdate,
                (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
                (ctx, out, outl, in, inl))
